The layout test never starts the program with both a home argument and VOKABRO_HOME set. AppPaths promises that the argument comes first, but a swapped order would go unnoticed. A named home is also tried only against the installed layout, not against a build folder that has its own data. The one-folder rows stop once the home folder matches, so they do not show that the learner's files follow it. Please cover the argument against the variable in both spellings, a named home against a build folder, and the user folder and Config.ini in one-folder starts.

The layoutChoice table describes a start with two input columns, exe and how. The second column holds one word that selects either a spelling of the argument or the environment variable. With "--home" or "--home=" the slot appends an argument naming the folder mine, and with "env" it sets VOKABRO_HOME to that same folder. These are alternatives, so a row cannot ask for the argument and the variable together.

That matters because AppPaths::fromArguments documents an order: the argument first, then VOKABRO_HOME, then the installed layout, then the executable's folder. The existing rows prove that either source beats the installed layout, but say nothing about which source beats the other. If fromArguments read the variable first, all six present rows would still pass. For a learner who exports VOKABRO_HOME and passes --home for one session, that mistake would open the wrong library.

The plainest extension would be another word in how, such as "both". I don't like it, because the word would have to be tested in the EnvScope condition and in the argument branches, and a second word would be needed for the "--home=" spelling. The column really mixes two independent inputs, so I split it. The option column says which form of the argument is used, if any, and envHome says which folder the variable names, if any. Every combination can then be written as plain table data.

The folders need care too. Today both sources point at mine, so a row that set both would pass whichever one won. The variable therefore has to name a different folder in the combined rows, and I add other to the tree for that. It is created like mine, so it is a real candidate rather than a path that might be rejected for not existing. The existing VOKABRO_HOME row keeps mine as its folder and its expectation.

Take the existing row "installed, VOKABRO_HOME". At present how is "env", the variable becomes the root plus /mine, the argument list holds just vokabro, and the expected home is mine. With separate columns the option is empty and envHome is "mine", which produces the same environment, arguments and expectation. For "installed, --home over VOKABRO_HOME" the argument list is vokabro, --home and the root plus /mine, while the variable holds the root plus /other. The expected home is mine, so a program that preferred the variable would return other and fail the comparison of p.home(). The present columns have no way to state that input.

The combined case gets one row for each spelling of the argument. The two spellings probably take different parsing branches, since one carries its value in the next argument and the other in the same string. An ordering mistake could therefore affect one and not the other. Both rows use the installed program, where the lower-ranked choices are also available.

The build folder deserves the same attention. Its only row names no home and expects build/bin, because the data folder beside the program wins over the share. Nothing checks that a named home wins over that data folder, although a developer running from a build tree is a likely user of the option. I add one row with --home and one with VOKABRO_HOME, both expecting mine. The documented order supports this, as both sources come before the installed layout and the executable's folder. I leave the bare folder with its single row, because its purpose is the last fallback.

The other gap is the early return. When separate is false, the slot compares the layout flag and the home folder and then leaves, so nothing in these rows looks at where the learner's files go. That is a pity, because XDG_DATA_HOME and XDG_CONFIG_HOME are both set here, which makes this a good place to show that a one-folder start ignores them. Before returning I compare userDir() with home() and configFile() with Config.ini in the expected folder. For the combined row that means mine/Config.ini below the root. The header says that these files live in the app folder unless the layout is the installed one, so the expectation follows from the documented behaviour.

An empty envHome needs one precaution. EnvScope unsets a variable only for a null QString, whereas an empty string that is not null would set it to an empty value. The slot therefore has to pass QString() when the column is empty, and must not hand over the fetched string or the bare root path. This keeps the present protection against a VOKABRO_HOME left over from the developer's shell. The comment there speaks of rows other than "env", so its wording has to follow the new column.

All of this stays inside the test, and AppPaths needs no change. The old rows keep their names, inputs and expected results, and the split-layout checks after the early return still apply to the rows where separate is true. What the test pins down in addition is the rank of the argument over the variable, the rank of both over a build folder's own data, and the location of the user folder and Config.ini in every one-folder row.

@@ -78,35 +78,59 @@
 
     // Which layout a start picks. exe: "build" (an app folder with data, and an
     // installed share beside it), "installed" (P/bin without data, P/share/vokabro/data),
-    // "bare" (neither); how: the argument or environment given.
+    // "bare" (neither); option: the form of the argument that names the folder "mine", empty for
+    // none; envHome: the folder that VOKABRO_HOME names, empty for an unset variable.
     void layoutChoice_data() {
-        // The first two columns are the input of a row, the last two what it must give.
+        // The first three columns are the input of a row, the last two what it must give.
         QTest::addColumn<QString>("exe");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("envHome"); // relative to the root
         QTest::addColumn<bool>("separate");
         QTest::addColumn<QString>("home"); // expected, relative to the root
         QTest::newRow("installed") << "installed"
+                                   << ""
                                    << "" << true << "inst/share/vokabro";
         // "mine" is made without a data folder, so a home named on the command line is taken as it
         // is, even with an installed share within reach.
         QTest::newRow("installed, --home") << "installed"
-                                           << "--home" << false << "mine";
+                                           << "--home"
+                                           << "" << false << "mine";
         QTest::newRow("installed, --home=") << "installed"
-                                            << "--home=" << false << "mine";
+                                            << "--home="
+                                            << "" << false << "mine";
         QTest::newRow("installed, VOKABRO_HOME") << "installed"
-                                                 << "env" << false << "mine";
+                                                 << ""
+                                                 << "mine" << false << "mine";
+        // The command line comes before the environment. The two name different folders, so the
+        // result tells which one was taken.
+        QTest::newRow("installed, --home over VOKABRO_HOME") << "installed"
+                                                             << "--home"
+                                                             << "other" << false << "mine";
+        QTest::newRow("installed, --home= over VOKABRO_HOME") << "installed"
+                                                              << "--home="
+                                                              << "other" << false << "mine";
         // Both build/bin/data and build/share/vokabro/data exist here; the data folder beside the
         // program wins.
         QTest::newRow("build folder") << "build"
+                                      << ""
                                       << "" << false << "build/bin";
+        // A named home comes before the data folder beside the program as well.
+        QTest::newRow("build folder, --home") << "build"
+                                              << "--home"
+                                              << "" << false << "mine";
+        QTest::newRow("build folder, VOKABRO_HOME") << "build"
+                                                    << ""
+                                                    << "mine" << false << "mine";
         // With no data in either place the program's own folder is the fallback, not the XDG
         // folders.
         QTest::newRow("bare folder") << "bare"
+                                     << ""
                                      << "" << false << "bare/bin";
     }
     void layoutChoice() {
         QFETCH(QString, exe);
-        QFETCH(QString, how);
+        QFETCH(QString, option);
+        QFETCH(QString, envHome);
         QFETCH(bool, separate);
         QFETCH(QString, home);
         QTemporaryDir root;
@@ -115,20 +139,20 @@
         // environment can change the outcome.
         QVERIFY(mkdirs(r, {QStringLiteral("inst/bin"), QStringLiteral("inst/share/vokabro/data"),
                            QStringLiteral("build/bin/data"), QStringLiteral("build/share/vokabro/data"),
-                           QStringLiteral("bare/bin"), QStringLiteral("mine"), QStringLiteral("xdata"),
-                           QStringLiteral("xconfig")}));
+                           QStringLiteral("bare/bin"), QStringLiteral("mine"), QStringLiteral("other"),
+                           QStringLiteral("xdata"), QStringLiteral("xconfig")}));
         // Both XDG folders point into the temporary root, which makes the expected paths known and
         // keeps the test off the real user's folders.
         const EnvScope dataHome("XDG_DATA_HOME", r + QStringLiteral("/xdata"));
         const EnvScope configHome("XDG_CONFIG_HOME", r + QStringLiteral("/xconfig"));
-        // For rows other than "env" the null string unsets the variable; one left over from the
+        // With an empty envHome the null string unsets the variable; one left over from the
         // developer's shell would otherwise turn the installed row into a one-folder start.
         const EnvScope env("VOKABRO_HOME",
-                           how == QLatin1String("env") ? r + QStringLiteral("/mine") : QString());
+                           envHome.isEmpty() ? QString() : r + QLatin1Char('/') + envHome);
         QStringList args{QStringLiteral("vokabro")};
-        if (how == QLatin1String("--home"))
+        if (option == QLatin1String("--home"))
             args << QStringLiteral("--home") << r + QStringLiteral("/mine");
-        if (how == QLatin1String("--home="))
+        if (option == QLatin1String("--home="))
             args << QStringLiteral("--home=") + r + QStringLiteral("/mine");
         // "installed" stands for the folder "inst", while the other two name their folder
         // themselves: "build" gives build/bin below the root.
@@ -138,10 +162,14 @@
         const AppPaths p = AppPaths::fromArguments(args, exeDir);
         QCOMPARE(p.separateUserFolders(), separate);
         QCOMPARE(p.home(), r + QLatin1Char('/') + home);
-        // One-folder rows end here. What follows is the split layout: content from the share, user
-        // files from the XDG folders.
-        if (!separate)
+        // One-folder rows end here: the learner's files go with the chosen home, although both XDG
+        // variables are set. What follows is the split layout: content from the share, user files
+        // from the XDG folders.
+        if (!separate) {
+            QCOMPARE(p.userDir(), p.home());
+            QCOMPARE(p.configFile(), r + QLatin1Char('/') + home + QStringLiteral("/Config.ini"));
             return;
+        }
         QCOMPARE(p.dataFile(QStringLiteral("m_Data.dat")),
                  r + QStringLiteral("/inst/share/vokabro/data/m_Data.dat"));
         // MuteData is not in the tree above, so the path is given whether or not the folder
